The world geometry tests mostly exercise a single direction of travel. The segment and box cases run only rightwards or upwards, blasts push to the right or to the lower left, telefrag kills are checked only to the right and above, the view is clamped only at two opposite corners, and one-way blocks are tried only for type 39. A sign or axis mistake in any other direction would go unnoticed. Extend these cases to the missing directions, including near misses and exact limits, and keep every existing check. The game code itself must not change.

The functions under test are small, and almost every mistake they could contain is a sign, an axis or a side taken the wrong way round. The present tables are good at naming the basic rule, but they tend to state it for one direction and stop there. I want the same rules stated for the other directions. I take every expected value from the contracts in the headers or from a check that already stands, because the tests have to hold for the game code as it is.

ClipSegmentToBox shows the gap best. The box has left 10, right 20, bottom 10 and top 20, and every segment in the table runs rightwards or upwards. The entry points expected for segments that start outside are therefore (10, 15) and (15, 10), which lie on the left and the bottom side. An implementation that always reported the left or bottom side as the entry would satisfy all of those rows. Leaving is checked once, for the rightward segment that exits at (20, 15).

Running the same lines backwards closes that gap. For a segment from (25, 15) to (5, 15), the entry must be (20, 15) and the exit (10, 15). For one from (15, 40) down to (15, 0), the entry must be (15, 20) and the exit (15, 10). I also want a slanting segment, because an axis-parallel one never shows whether the other coordinate is interpolated. From (5, 12) to (25, 18) the sides are reached at a quarter and three quarters of the way, so the points are (10, 13.5) and (20, 16.5), and the reverse segment swaps them.

The only miss in that table passes above the box. I add misses below, on the left and on the right, one that slants past the top left corner, and one that heads for the box from the right but stops at x = 21. The slanting one matters most: from (0, 15) to (15, 30) the segment overlaps the box's range in x and, separately, its range in y, but never both at the same point. Code that tested the two axes independently would call it a hit.

I deliberately leave one question out of the clip table: what the function reports as the exit when a segment ends inside the box. The existing row for starting inside says that it enters at once, and the mirrored answer would probably be the end point, but the header does not say so. A segment that starts inside at (15, 15) and runs out to (-5, 15) is not ambiguous, since it leaves at (10, 15), so that one goes in.

SegmentIntersect has a subtler hole. The header says that the result is a0 plus the truncated offsets, and the present row crosses at x = 3.7 and expects 3. With a0 at the origin and a positive offset, three different rules give that same 3: truncating the offset, rounding it down, and truncating the final coordinate. The row therefore does not pin down the rule that its comment describes.

Two rows separate those rules. If segment a runs from (10, 0) to (0, 0) and crosses x = 3.7, the offset is -6.3. Truncation gives -6 and the point (4, 0), while rounding down would give -7 and (3, 0). If a starts at (0.5, 0) and crosses x = 3.75, the offset 3.25 truncates to 3 and the point is (3.5, 0), whereas truncating the coordinate would give 3. A downward segment crossing y = -2.5 makes the same point for the other axis, with -2 expected.

The misses in that table need mirroring too. At present the touching case is the one where a ends on b. The contract speaks of open segments, so a starting on b, b starting on a and b ending on a must all be refused as well. I do not add collinear overlapping segments, because the word cross leaves their answer open to argument and a test should not settle that silently.

AreaDamagePush is checked with the offsets (64, 0) and (-3, -4). Code that gave y the sign of x would pass both, since y is zero in the first and both components are negative in the second. I turn the diagonal check into a table with all four quarters, where a hurt of 8.4 makes a push of length 2. The offset (3, -4) must then give 1.2 and -1.6, and the faulty version would give 1.6 for y. The original (-3, -4) stays as the first row with the same expected values, so nothing is lost.

For IsTelefragged the kills lie at the spawn itself, to the right, or to the upper right, and the only case below the spawn is the miss at 65 pixels. I add 64 and 65 to the left and above, 64 below, and the remaining diagonals. I also want a tighter bound on the limit of 4200: an offset of 40 by 51 has a squared distance of 1600 + 2601 = 4201, which is just too far in each quarter. Because only the distance matters, the loop can also ask the question with the two points swapped and expect the same answer.

ViewOrigin is clamped at the lower left corner and the upper right corner, so both axes are always limited together or not at all. A version that clamped x and y as a pair would pass. Positions near one side only settle it: (100, 945) must give (0, 561), with y left where it belongs. I also pin the places where clamping begins, (512, 384) and (2008, 1506), each with its neighbour one pixel further inside. The unclamped view gets a position near the far corner, where the answer is (1988, 1496) and lies beyond the clamped limit. A map smaller than the view stays out, because the header does not define that case.

The one-way test uses type 39 alone, which lets things through upwards. I replace it with a table over types 39 to 42, giving each its direction along, against and across. The three present checks survive as the row for 39. For each type I also try the opposite way across, which has a dot product of 0 too, and a slanted movement that has some part along the pass direction and must go through. Types 38 and below in the block range have a pass direction of (0, 0), so PassesOneWay must refuse every movement for them, and a short loop says so.

I considered one generic helper that rotates and mirrors each case automatically. It would be shorter, but a failure would name a transformed input instead of one a reader can find in the table. Explicit rows suit the style already used here and can be checked by hand.

Floating-point comparison needs some care. I choose segment lengths so that the fractions in the clip rows are quarters, halves or three quarters, which are exact in binary, and EXPECT_FLOAT_EQ then has no rounding to absorb there. The push components are compared with the same tolerance the diagonal check already uses. For the push I leave out offsets straight up or down, since an exact zero in x would demand more of the implementation's arithmetic than the contract promises.

@@ -27,9 +27,21 @@
   const WorldPoint push = AreaDamagePush(AreaDamageHurt(64, 128, 70), {64, 0});
   EXPECT_FLOAT_EQ(push.x, 4.2f);
   EXPECT_FLOAT_EQ(push.y, 0);
-  const WorldPoint diagonal = AreaDamagePush(8.4f, {-3, -4});
-  EXPECT_FLOAT_EQ(diagonal.x, -2 * 0.6f);
-  EXPECT_FLOAT_EQ(diagonal.y, -2 * 0.8f);
+  // 8.4 / 4.2 pushes by 2, along the offset in whichever quarter the mech stands.
+  struct Case {
+    WorldPoint offset, push;
+  };
+  const Case kCases[] = {
+      {{-3, -4}, {-2 * 0.6f, -2 * 0.8f}},
+      {{3, -4}, {2 * 0.6f, -2 * 0.8f}},
+      {{-3, 4}, {-2 * 0.6f, 2 * 0.8f}},
+      {{3, 4}, {2 * 0.6f, 2 * 0.8f}},
+  };
+  for (const auto& c : kCases) {
+    const WorldPoint diagonal = AreaDamagePush(8.4f, c.offset);
+    EXPECT_FLOAT_EQ(diagonal.x, c.push.x) << c.offset.x << "," << c.offset.y;
+    EXPECT_FLOAT_EQ(diagonal.y, c.push.y) << c.offset.x << "," << c.offset.y;
+  }
   // Distance 0 has no direction; outside the radius there is no hurt to push with.
   EXPECT_EQ(AreaDamagePush(70, {0, 0}).x, 0);
   EXPECT_EQ(AreaDamagePush(AreaDamageHurt(200, 128, 70), {200, 0}).x, 0);
@@ -45,8 +57,18 @@
       {{164, 100}, true},                                           // 64: 4096 < 4200
       {{165, 100}, false},                                          // 65: 4225
       {{100, 100}, true},  {{100, 35}, false}, {{140, 150}, true},  // 1600 + 2500 = 4100
-  };
-  for (const auto& c : kCases) EXPECT_EQ(IsTelefragged({100, 100}, c.other), c.killed) << c.other.x << "," << c.other.y;
+      {{36, 100}, true},   {{35, 100}, false},                      // 64 and 65 to the left
+      {{100, 164}, true},  {{100, 165}, false},                     // 64 and 65 above
+      {{100, 36}, true},                                            // 64 below
+      {{60, 150}, true},   {{60, 50}, true},   {{140, 50}, true},   // 4100 in the other quarters
+      {{140, 151}, false}, {{60, 151}, false},                      // 1600 + 2601 = 4201
+      {{60, 49}, false},   {{140, 49}, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsTelefragged({100, 100}, c.other), c.killed) << c.other.x << "," << c.other.y;
+    // Only the distance counts, so the two may change places.
+    EXPECT_EQ(IsTelefragged(c.other, {100, 100}), c.killed) << c.other.x << "," << c.other.y;
+  }
 }
 
 TEST(ViewOrigin, StaysInsideTheMapWhenClamped) {
@@ -59,7 +81,16 @@
       {{100, 100}, true, {0, 0}},
       {{1260, 945}, true, {748, 561}},
       {{2500, 1880}, true, {2520 - 1024, 1890 - 768}},
+      {{100, 945}, true, {0, 561}},  // near one side only: the other axis is left alone
+      {{2500, 945}, true, {2520 - 1024, 561}},
+      {{1260, 100}, true, {748, 0}},
+      {{1260, 1880}, true, {748, 1890 - 768}},
+      {{512, 384}, true, {0, 0}},  // exactly at the limits, and one pixel inside them
+      {{513, 385}, true, {1, 1}},
+      {{2008, 1506}, true, {2520 - 1024, 1890 - 768}},
+      {{2007, 1505}, true, {1495, 1121}},
       {{100, 100}, false, {-412, -284}},
+      {{2500, 1880}, false, {1988, 1496}},
   };
   for (const auto& c : kCases) {
     WorldPoint o = ViewOrigin(c.at, 2520, 1890, c.clamp);
@@ -77,7 +108,17 @@
   const Case kCases[] = {
       {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
       {{0, 0}, {10, 0}, {3.7f, -5}, {3.7f, 5}, true, {3, 0}},  // offsets truncate to whole pixels
+      {{0, 10}, {10, 0}, {0, 0}, {10, 10}, true, {5, 5}},
+      {{10, 10}, {0, 0}, {0, 10}, {10, 0}, true, {5, 5}},
+      {{10, 0}, {0, 0}, {3.7f, -5}, {3.7f, 5}, true, {4, 0}},  // -6.3 truncates to -6, towards a0
+      {{10, 0}, {0, 0}, {3.7f, 5}, {3.7f, -5}, true, {4, 0}},  // whichever way b runs
+      {{0, 0}, {0, -10}, {-5, -2.5f}, {5, -2.5f}, true, {0, -2}},
+      {{0.5f, 0}, {10.5f, 0}, {3.75f, -5}, {3.75f, 5}, true, {3.5f, 0}},  // the offset truncates, not the sum
       {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false, {}},           // parallel
+      {{0, 0}, {10, 0}, {0, -5}, {0, 5}, false, {}},           // a starts on b
+      {{0, 0}, {10, 0}, {5, 0}, {5, 5}, false, {}},            // b starts on a
+      {{0, 0}, {10, 0}, {5, -5}, {5, 0}, false, {}},           // b ends on a
+      {{0, 0}, {-4, 0}, {-5, -5}, {-5, 5}, false, {}},         // stops short, leftwards
       {{0, 0}, {10, 0}, {10, -5}, {10, 5}, false, {}},         // touching an end is not crossing
       {{0, 0}, {4, 0}, {5, -5}, {5, 5}, false, {}},
   };
@@ -104,6 +145,21 @@
       {{0, 15}, {30, 15}, false, true, {20, 15}},
       {{0, 15}, {10, 15}, true, true, {10, 15}},  // touching the box only at its far end stops there
       {{0, 25}, {30, 25}, true, false, {}},       // passes above
+      {{0, 5}, {30, 5}, true, false, {}},         // below
+      {{5, 0}, {5, 30}, true, false, {}},         // on the left
+      {{25, 30}, {25, 0}, true, false, {}},       // on the right
+      {{0, 15}, {15, 30}, true, false, {}},       // slants past the top left corner
+      {{30, 15}, {21, 15}, true, false, {}},      // heads for the box but stops short
+      {{25, 15}, {5, 15}, true, true, {20, 15}},  // leftwards: in at the right, out at the left
+      {{25, 15}, {5, 15}, false, true, {10, 15}},
+      {{15, 40}, {15, 0}, true, true, {15, 20}},  // downwards: in at the top, out at the bottom
+      {{15, 40}, {15, 0}, false, true, {15, 10}},
+      {{15, 0}, {15, 40}, false, true, {15, 20}},
+      {{5, 12}, {25, 18}, true, true, {10, 13.5f}},  // slanting, there and back
+      {{5, 12}, {25, 18}, false, true, {20, 16.5f}},
+      {{25, 18}, {5, 12}, true, true, {20, 16.5f}},
+      {{25, 18}, {5, 12}, false, true, {10, 13.5f}},
+      {{15, 15}, {-5, 15}, false, true, {10, 15}},  // starting inside still leaves at the side
       {{15, 0}, {15, 40}, true, true, {15, 10}},
       {{15, 15}, {15, 16}, true, true, {15, 15}},  // starting inside enters at once
   };
@@ -173,10 +229,32 @@
 }
 
 TEST(BlockKinds, OneWayBlocksPassOnlyAlongTheirDirection) {
-  const BlockKind up = *BlockKindOfMapType(39);
-  EXPECT_TRUE(PassesOneWay(up, {0, 5}));
-  EXPECT_FALSE(PassesOneWay(up, {0, -5}));
-  EXPECT_FALSE(PassesOneWay(up, {5, 0}));  // across it: dot product 0 stops
+  struct Case {
+    uint32_t type;
+    WorldPoint along, against, across;
+  };
+  const Case kCases[] = {
+      {39, {0, 5}, {0, -5}, {5, 0}},  // up
+      {40, {0, -5}, {0, 5}, {5, 0}},  // down
+      {41, {-5, 0}, {5, 0}, {0, 5}},  // left
+      {42, {5, 0}, {-5, 0}, {0, 5}},  // right
+  };
+  for (const auto& c : kCases) {
+    const BlockKind kind = *BlockKindOfMapType(c.type);
+    EXPECT_TRUE(PassesOneWay(kind, c.along)) << c.type;
+    EXPECT_FALSE(PassesOneWay(kind, c.against)) << c.type;
+    // Across it, either way: dot product 0 stops.
+    EXPECT_FALSE(PassesOneWay(kind, c.across)) << c.type;
+    EXPECT_FALSE(PassesOneWay(kind, {-c.across.x, -c.across.y})) << c.type;
+    // A slant passes as long as some of it goes along.
+    EXPECT_TRUE(PassesOneWay(kind, {c.along.x + c.across.x, c.along.y + c.across.y})) << c.type;
+  }
+  // The other blocks have no pass direction, so nothing goes along it.
+  const WorldPoint kDirections[] = {{0, 5}, {0, -5}, {-5, 0}, {5, 0}, {5, 5}, {-5, -5}};
+  for (uint32_t solid : {34u, 35u, 36u, 37u, 38u}) {
+    const BlockKind kind = *BlockKindOfMapType(solid);
+    for (const auto& d : kDirections) EXPECT_FALSE(PassesOneWay(kind, d)) << solid << " " << d.x << "," << d.y;
+  }
 }
 
 }  // namespace
